The headers table always lists an answer's headers in the order received, so finding one name in a long answer means reading the whole list. Add a checkable "Sort by Name" entry to the table's context menu, unchecked at first. While it is checked, rows are ordered by name with ASCII letter case ignored. Rows with equal names keep their received order, and rows without a name come first. Unchecking it restores the received order. The choice should also apply to answers shown later, the selection should follow its headers, and Copy should copy rows in the displayed order.

Today `Show` places each header at the row matching its index in the vector, and nothing reorders the rows afterwards. That is a faithful picture of the answer, but a poor one for lookup. With thirty headers, checking whether a given name is there means scanning them all, and a name sent several times can be scattered over the list. The context menu is built from the actions on the widget, and both of them copy, so the user has no way to get another order.

The received order still matters and has to remain the default, because order is part of what the server sent. So I want a checkable action that starts unchecked, and unchecking it must bring back exactly the order that was received. This means each row has to remember where it came from, since sorted rows alone no longer carry that information.

Qt's own `sortItems` is the right tool for moving the rows. It moves whole rows inside the model and updates the persistent indexes, so the selection and the current row stay with their headers. The alternative is to read the cells back, reorder the pairs and call `Show` again, but `Show` clears the table first, so the selection would be lost on every toggle. I also don't want `setSortingEnabled(true)`: it ties sorting to clicks on the column titles, offers sorting by value as well, and can move rows while `Show` is still filling them.

What `sortItems` needs is a comparison, and a plain `QTableWidgetItem` compares display texts, which gives neither the case rule I want nor a way back. I therefore give the name column its own item class, `NameCell`, which overrides `operator<`. It holds a sort key and the received row, and compares the key first and the row second. With sorting on, the key is the name passed through `ToLowerAscii`; with sorting off, the key is empty in each cell, so the received row alone decides. One comparison thus serves both orders, and equal names fall back to the received order without any special case.

Lowering only the ASCII letters is deliberate. `HeaderList` matches names with ASCII letter case ignored, so `Set-Cookie` and `set-cookie` are the same header there and should stand together here. A locale-dependent comparison could order the same answer differently on two machines, which would be odd for protocol text.

Take an answer with the names `Server`, `date`, `Set-Cookie`, `Content-Type` and `set-cookie`, in that order. The present code shows them in exactly that order, and so does the new code while the entry is unchecked. Once it is checked, the keys are `server`, `date`, `set-cookie`, `content-type` and `set-cookie`, so the rows read `Content-Type`, `date`, `Server`, `Set-Cookie`, `set-cookie`. The last two have equal keys, and their received rows 2 and 4 settle their order. Unchecking empties the keys, and the rows go back to 0, 1, 2, 3, 4.

A line without a colon, such as `HTTP/1.1 200 OK`, is shown as a value with an empty name. Its key is empty even when sorting is on, and an empty string sorts before any other, so a status line stays at the top. Several such lines keep their received order among themselves. I think that is the most natural place for them, and it needs no extra code.

The choice has to outlive a single answer. `Show` builds new cells each time, so if only the toggle sorted the rows, the next answer would appear in received order under a checked menu entry. `Show` therefore looks at the action after filling the rows and sorts when it is checked. It finds the action by its object name, which keeps the class's declaration as it is, and a small function supplies that name to both places so that they cannot drift apart. When the entry is unchecked there is nothing to do, because the rows have just been filled in received order.

The cell helper has to change a little. `Cell` creates a plain item from a string, and now two kinds of item need the same flags and tooltip. I turn it into `ReadOnly`, which takes an item that already exists, prepares it and returns it. The value column still gets an ordinary `QTableWidgetItem`. Sorting always goes through the name column, whose items `Show` creates as `NameCell`, and that is what makes the `static_cast` in the comparison and in `SortRows` valid.

Toggling can carry the current row far from where it was, possibly out of the viewport. The selection is still right, but the user would have to search for it, which defeats the purpose. So after sorting, the toggle handler scrolls to the current item if there is one. With an empty table or no current row, that step is skipped.

Copying needs no new logic. `SelectedText` already sorts the selected indexes by row, and after a sort those are the rows as displayed, so the copied text matches what the user sees. I extend the comment there, because top to bottom now depends on the chosen order. In the menu, a separator sets the new entry apart from the two copy commands, since it changes the view rather than the clipboard. I leave the sort arrow in the column title off: the check mark already shows the state, and an arrow would suggest that clicking the title sorts.

Tests should pin down the order for the mixed-case example above, both after checking and after unchecking. One case should have a repeated name and a line without a colon. Another should check the entry first, call `Show` with a second answer and expect that answer sorted. A last one should select a row, toggle the entry, and expect `SelectedText` and `CurrentValue` to return the same header as before. The action can be found through its object name, `headers_sort_by_name`.

@@ -2,7 +2,8 @@
  * Shows header name and value pairs in a read-only two-column table and copies them to the
  * clipboard. Raw header lines are split into pairs first, and every row is then filled through the
  * pair overload. The copy commands read the cells back from the table, and the Copy key and the
- * menu's Copy run the same action.
+ * menu's Copy run the same action. Rows stand in the order received unless the menu's Sort by Name
+ * is checked; each name cell remembers its received row, so unchecking restores that order.
  */
 #include "window/headerstable.h"
 
@@ -15,16 +16,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // A name column wider than this would squeeze the values: a longer name is cut short.
 constexpr int MaxNameWidth = 320;
 
+// The object name of the menu's Sort by Name, by which Show finds the action.
+QString SortActionName() {
+    return QStringLiteral("headers_sort_by_name");
+}
+
+// The cell of a header's name. It decides the place of its row when the table is sorted: by name
+// with ASCII letter case ignored, as header names match, or by the order received.
+class NameCell : public QTableWidgetItem {
+public:
+    NameCell(const std::string& name, int receivedRow)
+        : QTableWidgetItem(QString::fromStdString(name)), ReceivedRow(receivedRow) {}
+
+    // An empty key in every cell leaves the received row alone to decide.
+    void SetSortedByName(bool byName) {
+        Key = byName ? ToLowerAscii(text().toStdString()) : std::string();
+    }
+
+    // Equal names keep the order received. The name column holds no other kind of cell.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const NameCell&>(other);
+        return std::tie(Key, ReceivedRow) < std::tie(cell.Key, cell.ReceivedRow);
+    }
+
+private:
+    std::string Key;
+    int ReceivedRow;
+};
+
+// Sorts the rows by name, or back into the order received. The selection and the current row
+// move with their headers.
+void SortRows(QTableWidget& table, bool byName) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto* cell = static_cast<NameCell*>(table.item(row, HeadersTable::NameColumn));
+        cell->SetSortedByName(byName);
+    }
+    table.sortItems(HeadersTable::NameColumn);
+}
+
 // Cells can be selected but not edited; the tooltip shows the whole text, which the capped name
 // column or the row's end may cut off.
-QTableWidgetItem* Cell(const std::string& text) {
-    auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+QTableWidgetItem* ReadOnly(QTableWidgetItem* cell) {
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     cell->setToolTip(cell->text());
     return cell;
@@ -58,6 +97,21 @@
             [this] { QGuiApplication::clipboard()->setText(CurrentValue()); });
     addAction(CopyRows);
     addAction(CopyValue);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* sortByName = new QAction(QStringLiteral("Sort by Name"), this);
+    sortByName->setObjectName(SortActionName());
+    sortByName->setCheckable(true);
+    connect(sortByName, &QAction::toggled, this, [this](bool checked) {
+        SortRows(*this, checked);
+        // The current row may have moved out of view with its header.
+        if (currentItem() != nullptr) {
+            scrollToItem(currentItem());
+        }
+    });
+    addAction(sortByName);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -67,8 +121,13 @@
     setRowCount(static_cast<int>(headers.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const Header& header = headers[static_cast<std::size_t>(row)];
-        setItem(row, NameColumn, Cell(header.first));
-        setItem(row, ValueColumn, Cell(header.second));
+        setItem(row, NameColumn, ReadOnly(new NameCell(header.first, row)));
+        setItem(row, ValueColumn,
+                ReadOnly(new QTableWidgetItem(QString::fromStdString(header.second))));
+    }
+    // The rows were just filled in the order received, so only a checked Sort by Name moves them.
+    if (findChild<QAction*>(SortActionName())->isChecked()) {
+        SortRows(*this, true);
     }
     resizeColumnToContents(NameColumn);
     // Names wider than MaxNameWidth pixels are cut, leaving the rest of the width to the values.
@@ -100,7 +159,7 @@
 QString HeadersTable::SelectedText() const {
     QModelIndexList rows = selectionModel()->selectedRows();
     // Selected rows come in the order they were selected, so they are sorted to copy them top to
-    // bottom.
+    // bottom, as the table shows them: in the order received or by name.
     std::ranges::sort(rows, {}, &QModelIndex::row);
     QStringList lines;
     for (const QModelIndex& row : rows) {
